The bundle tests say a lot about what a failed run leaves alone, but little about a successful one. When `packsmith bundle` succeeds, they check the resources, yet a run that altered the program in front of them, changed the file's mode or left a temporary file beside the executable could still pass. Please make the tests of successful runs check that the program's bytes, the mode and the neighbouring files stay as they were. Also cover several runs on one executable and executables with different modes, since users would otherwise get a damaged program unnoticed.

The comment at the top of the file describes two outcomes of `packsmith bundle`. Input becomes resources, and a bad input is reported while the executable stays as it was. It makes no statement about what a successful run has to preserve, and the checks on success have the same gap. One of the two tests of a successful run ends once the resources read back correctly.

The test for the table and the files shows this. Its last checks ask `resource_text` for entries such as `RCDATA` 65535 and `FORM` `Close.Picture`, and they expect the text `data`. These entries come from the bundle alone. If the tool also changed a byte of the program in front of the bundle, `read_bundle` would probably give the same map, and the test would pass.

The test with the stripped copy goes a little further. It compares the two resource maps, requires the copy to stay smaller than the built program, and runs the copy with `--version`. The size check is only an upper bound, so extra bytes between the program and its bundle pass as long as the sum stays below the size of `exe`. The `--version` run exercises only part of the program, so damage elsewhere can go unnoticed.

What a successful run should preserve is already written down in `ResourceBundle.h`. `write_bundle` writes the payload of its input, with any old bundle dropped, followed by the new bundle. It goes through a temporary file beside the output, renames that into place and keeps the mode of the input. The tool probably calls this function for its work, so these are promises I can hold it to: the same payload, the same mode and no leftover file.

The same header gives me the means to check them. `payload_size` returns the size of the content before the bundle, or the whole size when there is no bundle. I can therefore read the file, cut it at that size and have exactly the bytes that bundling must not touch. I keep those bytes together with the permissions in a small `Program` struct, take one before the run, and compare it with a second one afterwards. Finding the boundary by parsing the bundle in the test would duplicate the format, so I leave that to `payload_size`.

`payload_size` returns an optional, and an empty result needs care. If I turned it into an empty string, two failed reads would compare equal and the check would pass for the wrong reason. `program_in` therefore records a failure when there is no size, and `expect_same_program` additionally requires that the bytes taken before the run are not empty.

The comparison itself uses `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two executables would try to print binary content when they differ, which helps nobody. A separate `EXPECT_EQ` on the two sizes gives the useful number instead: it shows whether the program grew or shrank, while equal sizes with unequal bytes point to an overwrite.

The mode deserves its own test, because renaming a temporary file over the executable replaces the file. The result has the old mode only if the tool sets it. Take an executable with mode 0700 and suppose the tool created its result as 0755. The present checks see the right resources and a program that runs, so they pass. With the new check, the mode before is 0700 and the mode after is 0755, so `expect_same_program` fails.

I use three modes there: 0700, 0750 and 0600. All three differ from the common 0755, so a fixed default cannot satisfy them by accident, and 0600 also shows that the tool must not add an execute bit. I keep read and write permission for the owner in every case, because the header says nothing about how a read-only executable is treated. Each round starts from a fresh copy of the built launcher, so no round depends on the resources that an earlier one stored.

Repeated runs are the other case worth pinning down. If a run put its new bundle behind the old one, the resources would still be found through the last bytes of the file. The old bundle would then count as part of the program, and the file would grow each time. I bundle contents of 100000, 4000 and 10 bytes one after another, under the identifiers 1, 2 and 3, and compare with the program taken before the first run. With the tool working as the header describes, the program is the same after all three runs. If the tool kept the old bundle, the program bytes would be longer and the size check would fail.

I use a different identifier for each run on purpose. Nothing I rely on says whether resources from an earlier run are kept or dropped when a later one adds others, so I only check the resource that the current run was given. The content comes from `random_bytes`, so it also covers resource data that is not text.

In the stripped test, the copy has no bundle at the start, which the test already asserts. Its program is therefore the whole file, and I state this by comparing the length of the bytes with `fs::file_size`. After `--from`, the same bytes must still stand before the new bundle. The file given to `--from` is only a source, so I also compare its complete content before and after the run.

For the leftover file I use `names_in`, which lists the names in a folder and sorts them. I take the listing directly before the tool runs and compare it once the tool has succeeded. In the stripped test the comparison comes before the `--version` run, so a difference can only come from the bundling. In the loop of repeated runs I take the listing anew each time, after the content file is written.

None of this needs a change to the tool or to the fixture, and the present checks all stay. The one text that has to follow is the comment at the top of the file, which should state what a successful run leaves alone. What still has to be checked is that the tool goes through `write_bundle` in the way its declaration suggests. If it does, the new checks describe behaviour that the program already has and protect it from now on.

@@ -1,6 +1,7 @@
 // packsmith bundle: a string table and files become resources of an executable;
 // a bad line, number, folder or binary file is reported with its reason, and
-// the executable stays as it was.
+// the executable stays as it was. A run that succeeds changes the resources
+// alone: the program before them, the file's mode and the files beside it stay.
 #include "Platform/ResourceBundle.h"
 
 #include "Processes.h"
@@ -34,6 +35,36 @@
     return std::string(found->second.begin(), found->second.end());
 }
 
+// What bundling must leave alone in an executable: the bytes before its bundle, and its mode.
+struct Program {
+    std::string bytes;
+    fs::perms mode = fs::perms::unknown;
+};
+
+// Reads the program part of a file, which is the whole file when it has no bundle. A file whose
+// size cannot be told fails the test, so that two failed reads do not pass as equal programs.
+Program program_in(const fs::path &file) {
+    Program program;
+    program.mode = fs::status(file).permissions();
+    const auto size = platform::payload_size(file.string());
+    if (!size) {
+        ADD_FAILURE() << "no payload size for " << file.string();
+        return program;
+    }
+    program.bytes = read_file(file).substr(0, *size);
+    return program;
+}
+
+// Checks that the file still holds the program it held before. The bytes are compared with ==,
+// because EXPECT_EQ would print the content of both executables when they differ.
+void expect_same_program(const fs::path &file, const Program &before) {
+    const Program now = program_in(file);
+    EXPECT_FALSE(before.bytes.empty()) << file.string();
+    EXPECT_EQ(now.bytes.size(), before.bytes.size()) << file.string();
+    EXPECT_TRUE(now.bytes == before.bytes) << file.string() << ": the program before the bundle changed";
+    EXPECT_EQ(now.mode, before.mode) << file.string();
+}
+
 class BundleTest : public ::testing::Test {
 protected:
     // Each test gets its own copy of the built launcher to write into, a folder to give where a
@@ -62,6 +93,8 @@
                               "\n"
                               "64833\tsystem\\\\Game.exe\n"
                               "9\t\xC3\x84rger \xE6\x97\xA5\n");
+    const Program program_before = program_in(exe);
+    const auto names_before = names_in(dir.path());
     // 65535 is the top of the identifier range, and FORM:Close.Picture shows that the type and the
     // identifier may both be names.
     ProcessResult result = bundle({"--strings", "table", "RCDATA:65535=data", "FORM:Close.Picture=data"});
@@ -72,6 +105,9 @@
     EXPECT_EQ(resource_text(resources, {platform::string_resource, 9}), "\xC3\x84rger \xE6\x97\xA5");
     EXPECT_EQ(resource_text(resources, {platform::rcdata_resource, 65535}), "data");
     EXPECT_EQ(resource_text(resources, {"FORM", "Close.Picture"}), "data");
+    expect_same_program(exe, program_before);
+    // The result is written to a temporary file first, which must not stay behind.
+    EXPECT_EQ(names_in(dir.path()), names_before);
 }
 
 // A copy stripped of its symbols (which cuts off what follows the program)
@@ -82,11 +118,20 @@
     // --from source.
     ASSERT_EQ(run_process({"strip", "--strip-all", "-o", stripped.string(), exe.string()}, dir.path()).exit_code, 0);
     ASSERT_TRUE(platform::read_bundle(stripped.string()).empty()) << "strip kept what follows the program";
+    // Without a bundle, the program is the whole file.
+    const Program stripped_before = program_in(stripped);
+    EXPECT_EQ(stripped_before.bytes.size(), fs::file_size(stripped));
+    const std::string source_before = read_file(exe);
+    const auto names_before = names_in(dir.path());
     ProcessResult result = run_process({PACKSMITH_PATH, "bundle", stripped.string(), "--from", exe.string()}, dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(platform::read_bundle(stripped.string()), platform::read_bundle(exe.string()));
     // The stripped copy stays smaller even with every resource restored.
     EXPECT_LT(fs::file_size(stripped), fs::file_size(exe));
+    expect_same_program(stripped, stripped_before);
+    // The file given to --from is only read.
+    EXPECT_TRUE(read_file(exe) == source_before) << "the source of the resources changed";
+    EXPECT_EQ(names_in(dir.path()), names_before);
     const ProcessResult version = run_process({stripped.string(), "--version"}, dir.path());
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, "launcher-cli " PROJECT_VERSION_TEXT "\n");
@@ -98,6 +143,48 @@
     EXPECT_EQ(nothing.exit_code, 1);
     EXPECT_NE(nothing.err.find("holds no resources to take"), std::string::npos) << nothing.err;
     EXPECT_EQ(read_file(stripped), before);
+}
+
+// Each run finds the bundle of the run before it and must put the new one in its place. An old
+// bundle left in the file would count as part of the program from then on.
+TEST_F(BundleTest, RepeatedRunsKeepTheSameProgram) {
+    const Program program_before = program_in(exe);
+    std::int32_t id = 0;
+    for (const std::size_t size : {100000u, 4000u, 10u}) {
+        // A new identifier each time: only the resource given to this run is looked up.
+        ++id;
+        const std::string content = random_bytes(size, 5);
+        write_file(dir / "data", content);
+        const auto names_before = names_in(dir.path());
+        ProcessResult result = bundle({"RCDATA:" + std::to_string(id) + "=data"});
+        ASSERT_EQ(result.exit_code, 0) << "run " << id << "\n" << result.err;
+        EXPECT_TRUE(platform::has_bundle(exe.string())) << "run " << id;
+        const platform::ResourceMap resources = platform::read_bundle(exe.string());
+        EXPECT_TRUE(resource_text(resources, {platform::rcdata_resource, id}) == content) << "run " << id;
+        expect_same_program(exe, program_before);
+        EXPECT_EQ(names_in(dir.path()), names_before) << "run " << id;
+    }
+}
+
+// The result is a new file renamed over the old one, so it has the old mode only if the tool
+// carries the mode over. None of these is the common 0755.
+TEST_F(BundleTest, TheExecutableKeepsItsMode) {
+    const fs::perms modes[] = {
+        fs::perms::owner_all,                                                  // 0700
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,  // 0750
+        fs::perms::owner_read | fs::perms::owner_write,                        // 0600
+    };
+    for (const fs::perms mode : modes) {
+        // A fresh copy each round, so that no round starts from the resources of another.
+        fs::copy_file(LAUNCHER_CLI_PATH, exe, fs::copy_options::overwrite_existing);
+        fs::permissions(exe, mode);
+        const Program program_before = program_in(exe);
+        ASSERT_EQ(program_before.mode, mode);
+        ProcessResult result = bundle({"RCDATA:5=data"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(resource_text(platform::read_bundle(exe.string()), {platform::rcdata_resource, 5}), "data");
+        expect_same_program(exe, program_before);
+    }
 }
 
 TEST_F(BundleTest, BadInputIsReportedAndChangesNothing) {
